When the Ethernet link fails, the log rarely says why. A failed open names only the address and port, so a mixer that refuses, one that never answers and a cancelled open look alike. A refused reconnect attempt leaves no reason, a send that runs out of time does not say how far it got, and a lost connection discards half-finished traffic silently. The log should give the cause, the time spent and the progress in these cases, so that a link problem can be diagnosed from the log. Connection, retry and send behaviour must stay as it is.

The transport already logs its failures, but the messages stop short of the facts that tell one failure from another. When `open()` gives up, the warning holds "no connection to", the address and the port. The loop ends either because `m_connectLimit` has run out or because `m_cancelled` is set, and the warning does not say which. It also says nothing about what happened on the socket in the meantime.

The reason for a single refused try is available inside the loop, where a debug message prints `m_socket->errorString()`. The socket is aborted right after that, and I do not want to depend on the error text surviving the abort and a later `connectToHost`. I therefore copy the text into `lastError` before the abort and count the try in `failures`. Both are locals of `open()`, because they mean nothing once that call has returned.

The final warning then has three forms. A cancelled open says so, with the seconds spent and the number of failed tries. If no try has failed, the warning names the socket state that the only try reached, typically `ConnectingState` for a peer that never answers. Otherwise it gives the number of failed tries, the last error and the present socket state. The state is useful in that last form too, because a mixer may refuse twice and then stop answering, and the last error alone would hide the change. The warning has to come before `close()`, since it still reads the socket.

Take an open in which three tries are refused before the limit of 30 seconds runs out. The warning today is the address and port after "no connection to", and nothing else. With the new form it continues with the elapsed seconds, 3 failed tries and the socket's refusal text. If the same open meets a silent peer instead, `failures` is 0 and the warning names the state in which the try is stuck. One narrow case remains approximate: a refusal that arrives just as the limit expires is not counted, because the loop breaks before looking at the state. The printed state is then `UnconnectedState`, which still points to it.

Reconnecting has a similar gap. In `socketStateChanged`, an attempt that falls back to `UnconnectedState` goes straight to `attemptEnded(false)` without mentioning the error. I log it there and not in `attemptEnded`, because that function only receives a bool and is probably also used for attempts that end in other ways, where the socket's error text would be stale or misleading. At this point the socket itself has just ended the attempt, so its error text belongs to this attempt. I keep it at debug level, because repeated refusals are normal while a mixer is switched off.

`connectionLost()` resets the receiver and sets `m_sendReady` to true, which throws away whatever was in progress. That is the right behaviour, but the log should record it, because a request cut in half is a likely explanation for odd behaviour after a reconnect. Before the reset I check `m_sendReady`. If it is false, a send is still waiting, and `bytesHanded()` together with `m_sendCount` shows how much of it left. For the receiving side, `messageComplete()` reveals a message that nobody fetched, and a `state()` other than `EtherReceiver::Idle` reveals a frame that broke off.

The send has to be reported there and not only in `send()`. Setting `m_sendReady` ends the wait in `send()`, which then computes `sent` as true, so its own failure message is not reached when the connection drops during the wait. Whether that return value is the best one is a separate question. I leave it alone, since callers rely on the present results and this work concerns only what is logged.

In `send()` two things are missing. A `write()` that does not take the whole frame returns false without any message, so I add a warning with the frame size and the socket's error text. A wait that ends without completion logs "send not completed in time" even when `m_cancelled` ended it. The new message separates the two cases and adds the time waited and the progress. For a message of 1000 bytes of which the system has taken 400 when the default 500 ms `ackWaitMs` expires, today's text is just that phrase. The new text adds about 0.5 seconds and 400 of 1000 message bytes.

I use `bytesHanded()` for the progress because it is already the transport's answer to that question and counts message bytes. Raw `m_frameWritten` would be confusing here, since it starts below zero when bytes of an earlier frame are still queued. The message also avoids touching `m_socket` after the wait, because events run during it.

None of the conditions, return values or timers change, so existing tests should hold unless one matches the old log texts exactly, which still has to be checked. New tests could enable the category and capture messages on a virtual clock. They should pin down that a refused open reports its error, that a cancelled open says "cancelled", and that an unfinished send reports its byte counts.

@@ -75,6 +75,8 @@
     });
 
     const double start = m_clock.now();
+    int failures = 0;  // tries that ended without a connection
+    QString lastError; // why the last of them did
     m_socket->connectToHost(address, m_port);
     for (;;) {
         const double left = m_connectLimit - (m_clock.now() - start);
@@ -94,7 +96,10 @@
         }
         if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState) {
             // Refused, unreachable or dropped: try again while the limit runs.
-            qCDebug(lcLinkEther) << "connect to" << address << m_port << "failed:" << m_socket->errorString();
+            ++failures;
+            lastError = m_socket->errorString();
+            qCDebug(lcLinkEther) << "connect to" << address << m_port << "failed:" << lastError
+                                 << "- try" << failures;
             m_socket->abort();
             m_clock.waitUntil(std::min(ReconnectPause, left), [this] { return m_cancelled; });
             if (m_connectLimit - (m_clock.now() - start) <= 0 || m_cancelled)
@@ -104,7 +109,20 @@
         }
         m_clock.waitForEvents(std::min(left, 0.1));
     }
-    qCWarning(lcLinkEther) << "no connection to" << address << m_port;
+    // Tell a mixer that refuses from one that never answers, and both from a
+    // link closed while it was still being opened.
+    const double spent = m_clock.now() - start;
+    if (m_cancelled) {
+        qCWarning(lcLinkEther) << "no connection to" << address << m_port << "- cancelled after" << spent
+                               << "s, failed tries:" << failures;
+    } else if (failures == 0) {
+        qCWarning(lcLinkEther) << "no connection to" << address << m_port << "after" << spent
+                               << "s: the only try got no further than" << m_socket->state();
+    } else {
+        qCWarning(lcLinkEther) << "no connection to" << address << m_port << "after" << spent
+                               << "s, failed tries:" << failures << "last error:" << lastError
+                               << "socket now:" << m_socket->state();
+    }
     close();
     return OpenOutcome::Failed;
 }
@@ -145,10 +163,12 @@
     if (!m_open)
         return; // open() watches its own connection attempts
     if (m_attempting) {
-        if (state == QAbstractSocket::ConnectedState)
+        if (state == QAbstractSocket::ConnectedState) {
             attemptEnded(true);
-        else if (state == QAbstractSocket::UnconnectedState)
+        } else if (state == QAbstractSocket::UnconnectedState) {
+            qCDebug(lcLinkEther) << "reconnect attempt" << m_attempts << "failed:" << m_socket->errorString();
             attemptEnded(false);
+        }
         return;
     }
     if (state == QAbstractSocket::UnconnectedState && m_health == LinkHealth::Up)
@@ -172,6 +192,15 @@
 void EthernetTransport::connectionLost()
 {
     qCWarning(lcLinkEther) << "connection to" << m_address << "lost:" << m_socket->errorString();
+    // What was under way is discarded below; the log keeps a trace of it.
+    if (!m_sendReady) {
+        qCWarning(lcLinkEther) << "a send was cut short:" << bytesHanded() << "of" << m_sendCount
+                               << "message bytes handed to the system";
+    }
+    if (m_receiver.messageComplete())
+        qCWarning(lcLinkEther) << "a received message was discarded before it was fetched";
+    else if (m_receiver.state() != EtherReceiver::Idle)
+        qCWarning(lcLinkEther) << "a frame broke off while it was received, receiver state" << m_receiver.state();
     // Nothing of the old connection may run into the next one: a frame cut
     // short, a send still waiting for completion.
     m_receiver.reset();
@@ -270,14 +299,21 @@
     m_frameWritten = -m_socket->bytesToWrite();
     const QByteArray frame = etherFrame(data, count);
     if (m_socket->write(frame) != frame.size()) {
+        qCWarning(lcLinkEther) << "the socket did not take a frame of" << frame.size()
+                               << "bytes:" << m_socket->errorString();
         m_sendReady = true;
         return false;
     }
+    const double start = m_clock.now();
     m_clock.waitUntil(m_link.tuning.ackWaitMs / 1000.0, [this] { return m_sendReady || m_cancelled; });
     const bool sent = m_sendReady;
     m_sendReady = true;
-    if (!sent)
-        qCDebug(lcLinkEther) << "send not completed in time";
+    if (!sent) {
+        // The progress tells a peer that takes nothing from one that is slow.
+        qCDebug(lcLinkEther) << (m_cancelled ? "send cancelled" : "send not completed in time")
+                             << "after" << m_clock.now() - start << "s:" << bytesHanded() << "of" << count
+                             << "message bytes handed to the system";
+    }
     return sent;
 }
 
